Several methods of the user-interface plug-in object let a C++ exception from their handler escape into the driver core. Today `DevMode` and `DocumentEvent` are protected, but common UI items, both property sheet calls, device capabilities, printer, driver and upgrade events, and the colour profile query are not. The core calls these as COM methods and expects an HRESULT, so running out of memory in one of them can take down the process that hosts the driver. These calls should report such a failure as a failing HRESULT, with out of memory still recognisable. Results that handlers return normally must stay as they are.

The methods in question are thin forwarders. `CommonUIProp`, `DocumentPropertySheets`, `DevicePropertySheets`, `DeviceCapabilities`, `UpgradePrinter`, `PrinterEvent`, `DriverEvent` and `QueryColorProfile` each call a free function and return its HRESULT directly. Nothing in them catches an exception. The comment at the top of the file says that `DevMode` and `DocumentEvent` run their handlers inside `XDBoundary`, so the need for a boundary is already recognised, but it is applied to two of the forwarding methods and not to these eight.

That matters because the caller is the driver core, which reaches the object through the `IPrintOemUI2` vtable. The contract of such a method is its HRESULT. A C++ exception that leaves the method unwinds into code that has no reason to expect it, and if no frame there catches it, the process ends. That process may well be an application that is merely printing or showing a printer dialog, so a failed allocation in the plug-in would cost the user far more than the one call.

I do not know that each of these handlers really throws, and I have to be careful about claiming it. They are likely candidates, though: building property sheets, listing paper names or reading printer data usually involves allocation, and the neighbouring device-mode code uses `std::vector` in its interface. Some handlers may already catch internally, which still has to be checked. If one does, an outer boundary around it is harmless, because it only passes the returned HRESULT through.

`XDBoundary` already has the semantics I want. It returns whatever the body returns, gives the carried code for a `CXDException`, gives `E_OUTOFMEMORY` for `std::bad_alloc`, and gives `E_FAIL` for anything else. It is also `noexcept`, so the guarantee to the caller is explicit. The fix is therefore to run each of the eight handler calls in a lambda handed to `XDBoundary`, with the same arguments in the same order. The lambdas capture by reference, which is safe because they run and finish before the method returns. In the sheet and common UI methods, `this` inside the lambda is still the `COemUI` object, so those handlers receive the same object pointer as before.

Take `DeviceCapabilities` with capability 16, the paper names, and suppose that `AnswerDeviceCapabilities` fails an allocation and throws `std::bad_alloc`. Under the present lines the method produces no HRESULT at all, and the exception continues into the core. Under the new lines the method returns `E_OUTOFMEMORY`, which is 0x8007000E, and the core can treat it as an ordinary failed call. If the same handler returns `S_OK` or `E_NOTIMPL` without throwing, the caller gets exactly that value in both cases.

A second example is `PrinterEvent`. If `HandlePrinterEvent` throws a `CXDException` that carries 0x80070005, access denied, the present method lets the exception object escape. The new method returns 0x80070005. The `CXDException` constructor turns a non-failing code into `E_FAIL`, so a thrown exception of that type cannot be reported as success by accident.

There is a second overload of `XDBoundary` that takes one fixed result for every exception. I considered it for `DeviceCapabilities` with `E_NOTIMPL`, since that would let the core fall back to its own answer. I decide against it, because `E_NOTIMPL` is the handler's way of leaving a capability to the core. Using it for a failed allocation would hide the failure behind an answer that may not match the printer. Using the fixed overload with `E_FAIL` elsewhere would lose the distinction between running out of memory and other failures, which the one-argument form keeps for free.

Another option is to put a try block in each handler. That would spread the same protection over several places, and a handler added later could easily miss it. The COM method is the point where the ABI begins, so it is the right place for the guard. It also leaves the handlers free to let exceptions propagate among themselves while they clean up through destructors.

The boundary does not undo anything. If a handler has written part of an output record before it throws, that part stays written, and the caller only learns from the HRESULT that the call failed. This is true for the sheet records, for the `result` of `DeviceCapabilities`, and for the `size` and `flags` of `QueryColorProfile`. Resetting these outputs would require choosing values that the handlers' contracts do not define, so I leave them alone and say so in a comment. A caller that checks the HRESULT first is not affected.

The header comment has to change with the code, because naming `DevMode` and `DocumentEvent` as the two guarded methods would now be misleading. It should state the general rule, that the handlers run inside `XDBoundary`, and give the reason. The include for `xdexception.h` is already there, so nothing else is needed for the new calls to compile.

Tests should pin down both sides for these methods. With a handler stub that throws `std::bad_alloc`, the method should return `E_OUTOFMEMORY`. With a `CXDException` it should return the code the exception carries, and with an unrelated type such as an `int` it should return `E_FAIL`. With a stub that returns `S_OK` or `E_NOTIMPL`, the same value should come back and the arguments should arrive unchanged. For the sheet and common UI methods, it is also worth checking that the first argument is the address of the object itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver core's calls on the plug-in object and passes nearly all of them straight to
- * free handler functions. GetInfo and PublishDriverInterface do their own work, and a last group
- * of methods answers E_NOTIMPL. DevMode and DocumentEvent run their handlers inside XDBoundary.
+ * free handler functions. The handlers run inside XDBoundary: the core calls through a COM
+ * interface and expects an HRESULT, so an exception from a handler must not reach it. GetInfo and
+ * PublishDriverInterface do their own work, and a last group of methods answers E_NOTIMPL.
  * The property sheet and common UI handlers also receive the object itself, through which they can
  * reach the driver helper that PublishDriverInterface stored.
  */
@@ -66,29 +67,39 @@
   return S_OK;
 }
 
-STDMETHODIMP COemUI::CommonUIProp(DWORD mode, POEMCUIPPARAM param) { return OemCommonUIProp(this, mode, param); }
+// XDBoundary only turns an exception into a failure code. Whatever a handler wrote into the
+// caller's records before it threw stays there, so the outputs count only after a success.
+STDMETHODIMP COemUI::CommonUIProp(DWORD mode, POEMCUIPPARAM param) {
+  return XDBoundary([&] { return OemCommonUIProp(this, mode, param); });
+}
 STDMETHODIMP COemUI::DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  return OemDocumentPropertySheets(this, info, lParam);
+  return XDBoundary([&] { return OemDocumentPropertySheets(this, info, lParam); });
 }
 STDMETHODIMP COemUI::DevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  return OemDevicePropertySheets(this, info, lParam);
+  return XDBoundary([&] { return OemDevicePropertySheets(this, info, lParam); });
 }
 STDMETHODIMP COemUI::DeviceCapabilities(POEMUIOBJ, HANDLE printer, PWSTR, WORD capability, PVOID output, PDEVMODEW,
                                         PVOID block, DWORD oldResult, DWORD* result) {
   // The handler gets neither the device name nor the public DEVMODE, only the private block and
   // the earlier result.
-  return AnswerDeviceCapabilities(printer, capability, output, block, oldResult, result);
+  // E_NOTIMPL is its way to leave a capability to the driver core. Running out of memory is
+  // reported as such instead, so that the core does not take it for that answer.
+  return XDBoundary([&] {
+    return AnswerDeviceCapabilities(printer, capability, output, block, oldResult, result);
+  });
 }
-STDMETHODIMP COemUI::UpgradePrinter(DWORD level, PBYTE info) { return HandleUpgradePrinter(level, info); }
+STDMETHODIMP COemUI::UpgradePrinter(DWORD level, PBYTE info) {
+  return XDBoundary([&] { return HandleUpgradePrinter(level, info); });
+}
 STDMETHODIMP COemUI::PrinterEvent(PWSTR name, INT event, DWORD flags, LPARAM lParam) {
-  return HandlePrinterEvent(name, event, flags, lParam);
+  return XDBoundary([&] { return HandlePrinterEvent(name, event, flags, lParam); });
 }
 STDMETHODIMP COemUI::DriverEvent(DWORD event, DWORD level, LPBYTE info, LPARAM lParam) {
-  return HandleDriverEvent(event, level, info, lParam);
+  return XDBoundary([&] { return HandleDriverEvent(event, level, info, lParam); });
 }
 STDMETHODIMP COemUI::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG mode, VOID* profile, ULONG* size,
                                        FLONG* flags) {
-  return HandleQueryColorProfile(mode, profile, size, flags);
+  return XDBoundary([&] { return HandleQueryColorProfile(mode, profile, size, flags); });
 }
 STDMETHODIMP COemUI::DocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut,
                                    PINT piResult) {
